The test that steps from an entry whose leaf was split spells out the permitted landing entries four times: for each direction, once by index in the walk before the insert and once by iterator in the walk after it. The rule is hard to see and easy to get wrong in one copy. State it once, with the check accepting the same neighbours as today.

The check after each step accepts two outcomes: the entry's neighbour as it was before the insert, or its neighbour as it is after it. The present code builds that pair in a vector named `allowed`, with one branch for `forward` and one for backward. Inside each branch the first element comes from `before` by index arithmetic on `i`, and the second comes from `after` by arithmetic on the iterator `in_after`. That makes four conditional expressions, each with its own bounds test and its own fallback to an empty `WalkEntry`, all stating one idea: the adjacent entry in tag order, or the empty entry where the tag ends.

I want one helper that takes a walk, an entry and a direction, and returns that adjacent entry. Both walks can go through it, because searching `before` for `before[i]` leads back to position `i` as long as the walk is in strict `entry_less` order. The walks should have that order, since the comparison breaks ties between equal keys by record number and each record probably has one key. A lambda inside the loop would also work, but the triple loop is already deeply nested, and the helper belongs next to `entry_less`, on which it depends.

For the forward direction I use `std::upper_bound`, and for the backward one `std::lower_bound` followed by a step back. The present code finds the entry with `lower_bound` and then compares `in_after + 1` with the end. That is valid only while the entry is present in `after`: if it were the greatest and had vanished, `in_after` would already be the end, and adding one to it would be undefined behaviour. An insert should never remove an entry, so this does not arise, but `upper_bound` needs no such assumption.

Take a walk `before` of A, B, C and a walk `after` of A, B, X, C, with X the new key. From B forward, the present code allows C (index 2) and X (one past B's iterator); the helper returns C from `before` and X from `after`. From C forward, both versions give the empty entry twice, and from A backward they do too. The results would differ only if B itself were missing from `after`: with A, C there, the present forward branch skips C and allows the empty entry, whereas the helper returns C, the true successor.

With the pair gone, the expectation compares `got` with each of the two neighbours directly, using the equality that `WalkEntry` already has. The check that the cursor's status is OK, the failure text with `i` and the direction, and the `steps` count all stay as they are. No new test case is needed, since this test already exercises both directions and both ends of the tag. The comment about the empty entry moves to the helper, where that convention is now decided.

@@ -45,6 +45,17 @@
 
 bool entry_less(const WalkEntry& a, const WalkEntry& b) {
   return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+}
+
+// The entry next to `from` in a whole forward walk: the first one after it or
+// the last one before it. The end of the tag is the empty entry.
+WalkEntry neighbour(const std::vector<WalkEntry>& entries, const WalkEntry& from, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(entries.begin(), entries.end(), from, entry_less);
+    return after != entries.end() ? *after : WalkEntry{};
+  }
+  const auto at = std::lower_bound(entries.begin(), entries.end(), from, entry_less);
+  return at != entries.begin() ? *(at - 1) : WalkEntry{};
 }
 
 std::vector<WalkEntry> walk_all(const std::string& bytes, Status* status) {
@@ -340,19 +351,10 @@
         source->replace(insert.after());
         forward ? cursor->next() : cursor->prev();
         ASSERT_TRUE(cursor->status().ok()) << cursor->status().description();
-        const auto in_after = std::lower_bound(after.begin(), after.end(), before[i], entry_less);
-        // The end of the tag is the empty entry.
-        std::vector<WalkEntry> allowed;
-        if (forward) {
-          allowed.push_back(i + 1 < before.size() ? before[i + 1] : WalkEntry{});
-          allowed.push_back(in_after + 1 < after.end() ? *(in_after + 1) : WalkEntry{});
-        } else {
-          allowed.push_back(i > 0 ? before[i - 1] : WalkEntry{});
-          allowed.push_back(in_after > after.begin() ? *(in_after - 1) : WalkEntry{});
-        }
         const WalkEntry got =
             cursor->valid() ? WalkEntry{std::string(cursor->key()), cursor->recno()} : WalkEntry{};
-        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), got) != allowed.end())
+        EXPECT_TRUE(got == neighbour(before, before[i], forward) ||
+                    got == neighbour(after, before[i], forward))
             << i << (forward ? " forward" : " backward");
         ++steps;
       }
